The colour tests repeat the same facts in several places. The cyan and red escapes, and the local colours of green, red and magenta, are each written once in the table of selectors and again in a later test. The steps that put text in the session record, call a selector and empty the sent bytes are also spelled out by hand. A change to one colour means hunting down the copies. Please state each selector's colour and escape once, share the repeated steps, and keep every existing check at least as strict as it is now.

The first test holds a local `Case` table that ties each of the seven selectors to its local colour and its escape. That is the right information, but the table lives inside one test body, so no other test can use it. The later tests write the same values again as literals: `"\x1b[1;31;40m"` and 12 for red, `"\x1b[1;36;40m"` for cyan, 10 for green and 13 for magenta. Nothing connects those copies to the table, and a reader has to know the numbering to see that 13 belongs to `useMagenta`.

The steps are repeated as well as the values. The table loop, the green test and the local-session test each assign `s.pendingText` and then call a selector. The table loop and the bell test each call `fp.line.sent.clear()` so that earlier bytes do not mix with the ones under test. The loop even needs a comment to explain why the clearing is there. None of this is wrong, but it is scaffolding that hides what each test is about.

I will lift the table's row type to namespace scope as `Shade`, with the same three fields, and define one constant per selector, from `kBlue` to `kWhite`. `Door::Selector` already names the type `void (Door::*)()`, so the member-pointer type need not be spelled out again. Named constants suit this better than a shared array, because the later tests each want one particular colour. `kRed.escape` reads clearly, while an index into an array would bring back a number to decode. The table test can still loop over all seven by listing them in braces.

`ColourTest` is only an alias of `DoorTest` today, so it has nowhere to keep helpers. I will make it a small class derived from `DoorTest`. The suite name stays the same, and the fixture members `s`, `fp` and `door` stay reachable because they are protected. The helpers concern colour selectors and the way this suite reads the line, so I prefer to keep them here and leave the shared fixture alone.

The first helper, `show`, puts text in `s.pendingText` and calls the shade's selector. The second, `takeSent`, returns the bytes in `fp.line.sent` and leaves the string empty. I considered one helper that does both and returns the bytes, but the local-session test checks `fp.line.opens`, the colour and the screen row, and does not look at the sent bytes. It would have to throw the result away or gain a check of a different kind. With two helpers each test takes just the part it needs.

The order of clearing matters, because a careless helper would weaken the suite. If a helper cleared the line before calling the selector, the red test would stop noticing bytes sent while the session opens. Taking the bytes after each step avoids that: whatever was sent since the last take is still in front of the next result. For the same reason I leave the direct calls to `door.useRed()` and `door.useCyan()` where the test supplies no text. Those tests then still run against the pending text exactly as the session left it.

For the blue case, the loop today clears the line, sets the text to `"x"`, calls `useBlue` and expects `"\x1b[1;34;40mx"`, colour 9 and background 0. Under the new lines `show(c, "x")` does the same work, and `takeSent()` returns the same string and empties the line for green. The one difference is that nothing is cleared before blue. If opening the session sent a stray `"?"`, the present loop would discard it, while the new one would compare `"?\x1b[1;34;40mx"` and fail. That is safe with the program as it stands, because the red test already opens a session with colour on and expects only the red escape.

In the bell test, the first half ends with `"hi\r\n"` on the line. Today that is compared and then cleared by a separate statement. With `takeSent()` the comparison and the clearing happen together, so after the second `useCyan` the line holds just `"\x1b[1;36;40m"`, which is compared with `kCyan.escape`. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it.

A few language details need care. `takeSent` relies on `std::exchange`, so `<utility>` has to be included. The call through the pointer is `(door.*shade.select)()`, which works because member access binds tighter than `.*`. Comparing `a.fg` with `kGreen.colour` is still a comparison of a `std::uint8_t` with an `int`, as it is with the literal 10.

No new test is needed, since the behaviour being pinned down does not change. What has to hold is that the assertions keep their strength: the table still checks the bytes, the foreground, the background and the two emptied fields for all seven selectors, and the later tests still compare against the same values, now taken from the shared constants. One trade-off is that a wrong constant would now affect the table test and any later test that uses it together. I accept that, because the table test compares each constant with what the door really does, so a mistake there still fails.

@@ -4,31 +4,44 @@
  * selector and reads back what fp holds. The flag given to remoteSession decides whether escapes
  * go out; the local colour changes either way.
  */
+#include <utility>
+
 #include "support/door_fixture.h"
 
 namespace zeltar::testing {
 namespace {
 
-using ColourTest = DoorTest;
+// A selector with the local colour it sets and the escape it sends.
+struct Shade {
+  Door::Selector select;
+  int colour;
+  const char* escape;
+};
+
+constexpr Shade kBlue{&Door::useBlue, 9, "\x1b[1;34;40m"};
+constexpr Shade kGreen{&Door::useGreen, 10, "\x1b[1;32;40m"};
+constexpr Shade kCyan{&Door::useCyan, 11, "\x1b[1;36;40m"};
+constexpr Shade kRed{&Door::useRed, 12, "\x1b[1;31;40m"};
+constexpr Shade kMagenta{&Door::useMagenta, 13, "\x1b[1;35;40m"};
+constexpr Shade kYellow{&Door::useYellow, 14, "\x1b[1;33;40m"};
+constexpr Shade kWhite{&Door::useWhite, 15, "\x1b[1;37;40m"};
+
+class ColourTest : public DoorTest {
+ protected:
+  void show(const Shade& shade, const std::string& text) {
+    s.pendingText = text;
+    (door.*shade.select)();
+  }
+  // The bytes sent since the last take. Emptying the line here, and not ahead of a selector,
+  // keeps stray bytes from before it in the next check.
+  std::string takeSent() { return std::exchange(fp.line.sent, {}); }
+};
 
 TEST_F(ColourTest, EachSelectorSendsItsEscapeAndSetsItsLocalColour) {
   remoteSession(true);
-  struct Case {
-    void (Door::*select)();
-    int colour;
-    const char* escape;
-  } cases[] = {
-      {&Door::useBlue, 9, "\x1b[1;34;40m"},     {&Door::useGreen, 10, "\x1b[1;32;40m"},
-      {&Door::useCyan, 11, "\x1b[1;36;40m"},    {&Door::useRed, 12, "\x1b[1;31;40m"},
-      {&Door::useMagenta, 13, "\x1b[1;35;40m"}, {&Door::useYellow, 14, "\x1b[1;33;40m"},
-      {&Door::useWhite, 15, "\x1b[1;37;40m"},
-  };
-  for (const Case& c : cases) {
-    // Bytes from the case before would otherwise stand in front of this one's.
-    fp.line.sent.clear();
-    s.pendingText = "x";
-    (door.*c.select)();
-    EXPECT_EQ(fp.line.sent, std::string(c.escape) + "x");
+  for (const Shade& c : {kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite}) {
+    show(c, "x");
+    EXPECT_EQ(takeSent(), std::string(c.escape) + "x");
     EXPECT_EQ(fp.console.foreground(), c.colour);
     EXPECT_EQ(fp.console.background(), 0);
     EXPECT_TRUE(s.pendingText.empty());
@@ -41,20 +54,19 @@
   // Read before the selector, which moves the cursor past the text. The row can be read afterwards
   // because no line end follows.
   const int col = fp.console.cursorCol();
-  s.pendingText = "A";
-  door.useGreen();
-  EXPECT_EQ(fp.line.sent, "A");
+  show(kGreen, "A");
+  EXPECT_EQ(takeSent(), "A");
   const Cell& a = fp.console.cell(fp.console.cursorRow(), col);
   EXPECT_EQ(a.ch, 'A');
-  EXPECT_EQ(a.fg, 10);
+  EXPECT_EQ(a.fg, kGreen.colour);
 }
 
 TEST_F(ColourTest, EmptyTextWithColourOnSendsOnlyTheEscape) {
   remoteSession(true);
   const int row = fp.console.cursorRow(), col = fp.console.cursorCol();
   door.useRed();
-  EXPECT_EQ(fp.line.sent, "\x1b[1;31;40m");
-  EXPECT_EQ(fp.console.foreground(), 12);
+  EXPECT_EQ(takeSent(), kRed.escape);
+  EXPECT_EQ(fp.console.foreground(), kRed.colour);
   EXPECT_EQ(fp.console.cursorRow(), row);
   EXPECT_EQ(fp.console.cursorCol(), col);
 }
@@ -67,22 +79,20 @@
   door.useCyan();
   s.pendingText = "hi";
   door.say();
-  EXPECT_EQ(fp.line.sent, "hi\r\n");
+  EXPECT_EQ(takeSent(), "hi\r\n");
 
-  fp.line.sent.clear();
   door.ansiColorOn();
   s.pendingPrefix = "\a";
   door.useCyan();
-  EXPECT_EQ(fp.line.sent, "\x1b[1;36;40m");
+  EXPECT_EQ(takeSent(), kCyan.escape);
 }
 
 TEST_F(ColourTest, LocalSessionChangesColourAndSendsNothing) {
   localSession();
   door.ansiColorOn();
-  s.pendingText = "local";
-  door.useMagenta();
+  show(kMagenta, "local");
   EXPECT_EQ(fp.line.opens, 0);
-  EXPECT_EQ(fp.console.foreground(), 13);
+  EXPECT_EQ(fp.console.foreground(), kMagenta.colour);
   EXPECT_EQ(row(1).substr(0, 5), "local");
 }
 
